Epoch columns can only be read as counts from 1970-01-01. Many sources count from another date, such as seconds since 2001-01-01 or 1904-01-01, and today such a unit is refused, so users must shift the numbers themselves. Let the unit text name its starting point, as in "s since 2001-01-01" or "ms since 1904-01-01 12:00:00" (a "T" between date and time also works), read as UTC. Int64 and float64 columns should both support it, cut or rounded. An origin that does not read gets the existing unit error. Results for the bare units must not change.

The epoch conversions take a unit text, and `unit_factor` maps exactly four texts to a number of nanoseconds: "s", "ms", "us" and "ns". Any other text gives no factor, and `Factor::get` then calls `refuse_epoch`. The result for a value is that value times the factor, so value 0 is 1970-01-01 UTC and a caller has no way to say otherwise.

That is a real limit for this kind of data, because counting from 2001, 1904 or 1900 is common. The user has to add an offset to the numbers first, expressed in the right unit, and for fractional float seconds that addition happens in float64. The conversion already knows the unit and already checks the range, so it is the natural place to apply the origin.

I put the origin in the unit text, as "s since 2001-01-01". The signatures stay as they are, and a text that contains " since " is refused with a Value error today, so no call that succeeds now changes its meaning. The Python conversion, the reshape code, the CSV reader and the missing-value code all hand a unit text to these functions. Whether any of them checks the unit before that still has to be checked.

For the origin itself, the zone-based text reader is tempting, but it also accepts a time of day alone and places it on today's date. "s since 12:00" would then mean something different every day. I use `datetime::compile_strftime` and `datetime::parse_with_pattern` with three fixed formats instead: a date, a date and time with a space, and a date and time with a "T". The reading depends only on the text, and a date alone is its midnight UTC.

All three formats stop at whole seconds, and that helps the arithmetic. Each of the four factors divides one second exactly, so the origin is always a whole number of units. I can therefore store it as a `shift` in units and compute `(v + shift) * factor`, with no remainder to carry.

The order of those two operations matters. Scaling first and adding the origin afterwards looks equivalent, but the product can overflow while the instant is in range. Take 10'000'000'000 in "s since 1900-01-01". The product alone is 10^19, past the int64 limit of about 9.22 * 10^18. The origin is -2'208'988'800 seconds, so adding first gives 7'791'011'200 seconds, which scales to 7'791'011'200'000'000'000 and fits. If the addition itself overflows, the instant is out of range too, because no factor is below 1.

For an int64 value 0 in "s since 2001-01-01", the present code finds no factor for the whole text and throws the message about an unknown unit or a value out of nanosecond range. With the change, the shift is 978'307'200 and the result is 978'307'200'000'000'000. With the bare "s" the shift is 0, so `scale_exact` adds nothing and multiplies by the same factor as before.

The Cut rule needs little. It truncates the float, checks it against the int64 bounds, casts it and calls `scale_exact`, which now applies the shift. The cut is made on the value as given, before the shift, so -1.9 in "s since 2001-01-01" is one second before that date. That keeps the rule the same whichever side of 1970 the origin lies on.

The Round rule is harder, because it multiplies in float64 and refuses a product whose magnitude is above 2^63. Adding the origin after that product would reject the same 1900-based value as above. Adding it inside the float64 arithmetic would lose nanoseconds, since neighbouring doubles near 978'307'200'000'000'000 are 128 apart.

So a value with a non-zero shift is split into its whole part and its fraction. The whole part goes through `scale_exact`, and only the fraction is scaled in float64 and rounded. For 1.9 in "s since 2001-01-01" the whole part gives 978'307'201'000'000'000 and the fraction rounds to 900'000'000, so the result is 978'307'201'900'000'000. Both parts carry the sign of the value, so halves still round away from zero: -2.5 in "ns" since some origin lands 3 ns before it.

I considered using the split for the bare units as well, which would leave a single path. It would change some results, because the present product is rounded in float64 before `std::round` sees it, and callers rely on those numbers. A zero shift therefore keeps the existing expression, and "s since 1970-01-01" gives exactly what "s" gives.

The Cut bounds check moves into a small helper, because the split needs the same check before its own cast. The excluded upper bound and the allowed lower bound stay as they are. Infinity still fails the finite test in either path, and NaN still becomes `NaT` before the factor is requested. The lookup stays lazy too, so a column with only missing values converts even when its origin is nonsense.

Failures keep the one shared message. An origin that does not match a format, or that lies outside the nanosecond range, such as 0001-01-01, is reported with the quoted unit text, which already contains the origin. A separate message would be friendlier, but the present code deliberately gives one text for its two causes, and I prefer not to split that here. One detail carries over: in "ns", a sum that lands exactly on the smallest int64 reads as `NaT`, just as that value does today without an origin.

Tests should pin value 0 and a negative value for a date-only origin, the space and "T" forms giving equal results, and "s since 1970-01-01" matching "s" under both rules. They should also cover the 1900-based value above for int64, cut and rounded floats, plus a refused origin and an out-of-range sum. A column of only NaN with a bad origin should still convert.

@@ -28,35 +28,97 @@
   return std::nullopt;
 }
 
-// Both causes share one message, so a caller cannot tell an unknown unit from a value out of
-// range.
+// What a unit text says: nanoseconds in one unit, and the origin as a count of those units after
+// 1970-01-01 UTC (0 when the text names no origin).
+struct UnitReading {
+  std::int64_t factor;
+  std::int64_t shift;
+};
+
+// Stands between the unit and its origin, as in "s since 2001-01-01".
+constexpr std::string_view kSince = " since ";
+
+// The UTC instant of an origin text: a date alone (its midnight), or a date and a time of day in
+// whole seconds. The formats are fixed, so the reading never depends on the current date as a time
+// of day alone would.
+std::optional<std::int64_t> origin_ns(std::string_view text) {
+  for (const char* format : {"%Y-%m-%d", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
+    const auto pattern = datetime::compile_strftime(format);
+    if (!pattern) continue;
+    if (const auto ns = datetime::parse_with_pattern(text, *pattern)) return ns;
+  }
+  return std::nullopt;
+}
+
+// A bare unit, or a unit with its origin; nothing when either part does not read.
+std::optional<UnitReading> read_unit(std::string_view text) {
+  const std::size_t at = text.find(kSince);
+  const auto factor = unit_factor(text.substr(0, at));
+  if (!factor) return std::nullopt;
+  if (at == std::string_view::npos) return UnitReading{*factor, 0};
+  const auto origin = origin_ns(text.substr(at + kSince.size()));
+  if (!origin) return std::nullopt;
+  // Exact: an origin is a whole number of seconds, and every factor divides one second.
+  return UnitReading{*factor, *origin / *factor};
+}
+
+// All causes share one message, so a caller cannot tell an unknown unit or an origin that does not
+// read from a value out of range.
 [[noreturn]] void refuse_epoch(std::string_view unit) {
   throw PelmoError::value("could not convert epoch with unit " + debug_quote(unit) +
                           ": unknown unit or value out of nanosecond range");
 }
 
-// The unit's factor, looked up once on the first value that needs it.
+// The unit's factor and origin, looked up once on the first value that needs them.
 struct Factor {
   // A view, not a copy: the caller's text must outlive this object.
   std::string_view unit;
   std::int64_t value = 0;
+  // The origin in units after 1970-01-01 UTC; meaningful only once `get` has returned.
+  std::int64_t shift = 0;
   // Because the lookup waits for a value, a column that is empty or wholly missing converts even
   // when the unit is unknown.
   std::int64_t get() {
     if (value == 0) {
-      auto f = unit_factor(unit);
-      if (!f) refuse_epoch(unit);
-      value = *f;
+      const auto reading = read_unit(unit);
+      if (!reading) refuse_epoch(unit);
+      value = reading->factor;
+      shift = reading->shift;
     }
     return value;
   }
 };
 
 // Integer arithmetic throughout, so no digit is lost. In "s", 9'223'372'036 still fits int64 after
-// scaling, while 9'223'372'037 overflows and is refused.
+// scaling, while 9'223'372'037 overflows and is refused. The origin is added before scaling: with
+// one before 1970, the value alone may overflow when scaled although its instant is in range.
 std::int64_t scale_exact(std::int64_t v, Factor& factor) {
+  const std::int64_t ns_per_unit = factor.get();
+  std::int64_t units;
+  if (__builtin_add_overflow(v, factor.shift, &units)) refuse_epoch(factor.unit);
   std::int64_t r;
-  if (__builtin_mul_overflow(v, factor.get(), &r)) refuse_epoch(factor.unit);
+  if (__builtin_mul_overflow(units, ns_per_unit, &r)) refuse_epoch(factor.unit);
+  return r;
+}
+
+// A float that is already whole, as int64.
+std::int64_t whole_to_i64(double t, const Factor& factor) {
+  // Must come before the cast, which is undefined for a double outside int64. The upper bound
+  // is excluded and the lower one allowed, as int64 holds -2^63 but not 2^63.
+  if (!std::isfinite(t) || t >= kTwo63 || t < -kTwo63) refuse_epoch(factor.unit);
+  return static_cast<std::int64_t>(t);
+}
+
+// The Round rule for a value counted from an origin other than 1970-01-01. Whole units are moved
+// and scaled exactly, and only the fraction is scaled in float64, so the origin costs no digits.
+// Both parts have the sign of `v`, so halves still round away from zero.
+std::int64_t round_from_origin(double v, Factor& factor) {
+  const double whole = std::trunc(v);
+  const std::int64_t base = scale_exact(whole_to_i64(whole, factor), factor);
+  // At most one unit in size, so the cast is always defined.
+  const double part = std::round((v - whole) * static_cast<double>(factor.get()));
+  std::int64_t r;
+  if (__builtin_add_overflow(base, static_cast<std::int64_t>(part), &r)) refuse_epoch(factor.unit);
   return r;
 }
 
@@ -73,15 +135,17 @@
       continue;
     }
     if constexpr (Rule == EpochFloatRule::Cut) {
-      const double t = std::trunc(v);
-      // Must come before the cast, which is undefined for a double outside int64. The upper bound
-      // is excluded and the lower one allowed, as int64 holds -2^63 but not 2^63.
-      if (!std::isfinite(t) || t >= kTwo63 || t < -kTwo63) refuse_epoch(factor.unit);
-      out[i] = scale_exact(static_cast<std::int64_t>(t), factor);
+      // The value is cut before the origin is added, so the cut is toward the origin.
+      out[i] = scale_exact(whole_to_i64(std::trunc(v), factor), factor);
     } else {
+      const double ns_per_unit = static_cast<double>(factor.get());
+      if (factor.shift != 0) {
+        out[i] = round_from_origin(v, factor);
+        continue;
+      }
       // Scaling first keeps the fraction: 1.5 in "s" gives 1'500'000'000, where Cut gives
       // 1'000'000'000. In "ns", 2.5 becomes 3 and -2.5 becomes -3.
-      const double r = std::round(v * static_cast<double>(factor.get()));
+      const double r = std::round(v * ns_per_unit);
       if (!std::isfinite(r) || std::fabs(r) > kTwo63) refuse_epoch(factor.unit);
       out[i] = saturating_f64_to_i64(r);
     }
@@ -138,6 +202,9 @@
   return Column::datetime(std::move(out));
 }
 
+// `unit` is "s", "ms", "us" or "ns", counted from 1970-01-01 UTC, or one of these with an origin of
+// its own: "s since 2001-01-01", "ms since 1904-01-01 12:00:00" or the same with a "T" before the
+// time. The origin is read as UTC.
 // `rule` matters for float64 only; int64 values have no fraction and are scaled exactly under
 // either rule.
 Column epoch_to_datetime_with(const Column& column, std::string_view unit, EpochFloatRule rule) {
@@ -160,11 +227,12 @@
 }
 
 // 1.9 in "s" becomes 1'000'000'000, and -1.9 becomes -1'000'000'000, since the cut is toward zero.
+// In "s since 2001-01-01", 1.9 becomes 978'307'201'000'000'000.
 Column epoch_to_datetime(const Column& column, std::string_view unit) {
   return epoch_to_datetime_with(column, unit, EpochFloatRule::Cut);
 }
 
-// 1.9 in "s" becomes 1'900'000'000.
+// 1.9 in "s" becomes 1'900'000'000, and in "s since 2001-01-01" 978'307'201'900'000'000.
 Column epoch_to_datetime_rounded(const Column& column, std::string_view unit) {
   return epoch_to_datetime_with(column, unit, EpochFloatRule::Round);
 }
